An animation reference can keep a playback position its animation does not have. A position stored before the frames exist, or left over after switching to a shorter animation, stays past the end for as long as the reference is inactive, and that missing frame is what gets asked for when drawing. An animation built with no frames pushes a non-repeating reference to -1, so it never plays again. A position read from a saved state can also be cut to frames that are about to be replaced. References should show an existing frame whenever there is one, and restored positions should survive reading.

The position of a TQelExAnim is held against the animation's frames in exactly one place, SetPosition, and only at the moment of the call. If Frames() is still null then, the value is stored as it is, which the comment there explains well: a position of 0 must not become -1. What is missing is the second half of that idea. Nothing goes back to such a position once the frames exist, unless the reference is Active and Process happens to step it.

Take an inactive, non-repeating reference that gets position 40 before its animation is built, and suppose the animation then turns out to have 10 frames. Today Process skips it because Active is false, so Pos stays 40, and Render passes 40 to DrawFrame every time. What DrawFrame does with an index past the end still has to be checked, but probably nothing useful is drawn. SetObAnim leads to the same state, because it changes obAnim and clears resolved_ but leaves Pos alone, so moving from a long animation to a short one leaves the old index behind.

The second weakness is in the condition itself. When Frames() is set but FrameCount() is 0, any position from 0 up satisfies Pos >= FrameCount(), and a non-repeating reference gets 0 - 1, which is -1. Process only advances from 0 up, so the reference is dead even if frames appear later. That is exactly the outcome the comment warns about, reached by another route. An empty animation gives nothing to bound by, just like one that is not built, so I treat both alike.

The third weakness concerns reading. The runtime has a reading flag, set while a game file or a saved state is being read, and animation rebuilds wait until that ends. If a state is restored into a tree whose animation already has 10 built frames, a saved position of 14 becomes 9 at once, although the rebuilt animation may have 20 frames. The bound also depends on Rep and on obAnim, either of which may be read after the position. So while reading is set, SetPosition should store the value untouched and leave the bounding for later.

I put the rule in one file-local function, BoundedPosition, which takes the animation, a position and the repeat flag, and returns the position to use. It returns the input unchanged for a null animation, for missing frames, for a count of 0 and for any position below the count, negative ones included. Otherwise it gives 0 when repeating and the last frame when not, as today. A pure function suits this better than a second copy of the condition, because drawing needs the answer without storing it.

Process is where a stale position gets corrected for good. An active reference still goes through SetPosition(Pos + 1), so its stepping is unchanged: position 40 against 10 frames still ends at 9, or at 0 with Rep. I do not bound first and step afterwards, since a repeating reference would then land on 1 instead of 0. A reference that does not step but has a position above 0 now passes its own position back through SetPosition. In the example, Pos goes from 40 to 9 on the next Process. A position of 0 needs no correction, so it costs no lookup. An active reference sitting at INT32_MAX, which cannot step, also gets bounded this way.

Process alone is not enough, because a reference can be drawn before its first Process, or on a screen that is shown but not processed. Render therefore passes the bounded value to DrawFrame, giving frame 9 in the example even while Pos still reads 40. I leave Pos itself alone there, so that drawing does not change state that may be saved.

I considered correcting the position inside SetObAnim and decided against it. That would force a lookup of the animation at once, while today it waits until someone needs it, and the setter may well run while the tree is incomplete. A caller that reads Pos straight after SetObAnim therefore still sees the old number until the next Process or SetPosition, and I say so in a comment. One limit also remains for active references: while there are no frames they keep counting up, as they already do before frames are built.

Tests should cover an inactive reference set to 40 before a 10-frame animation is built, expecting 9 after Process, or 0 with Rep, and frame 9 drawn if Render comes first. Another should switch an inactive reference to a shorter animation. An animation built empty should leave a non-repeating reference at a position from 0 up. Finally, with reading set and frames already built, SetPosition(14) should keep 14, and the next Process once reading is over should bound it by the frames present then.

@@ -6,6 +6,22 @@
 #include "elements/qel_db.h"
 
 namespace qel {
+
+namespace {
+
+// The position a reference shows of its animation: past the last frame it starts over when
+// the reference repeats, and stays on the last frame when it does not. An animation whose
+// frames are not built yet, or that was built without any, bounds nothing: its last frame
+// would be -1, and a reference put there would never play again, since it moves on only
+// from 0 up. Negative positions pass through.
+int32_t BoundedPosition(const TQelAnim* a, int32_t pos, bool rep) {
+  if (!a || !a->Frames()) return pos;
+  const int32_t count = a->FrameCount();
+  if (count <= 0 || pos < count) return pos;
+  return rep ? 0 : count - 1;
+}
+
+}  // namespace
 
 TQelAnim* TQelExAnim::Animation() const {
   if (TQelElement* known = runtime().Resolve(resolved_)) return static_cast<TQelAnim*>(known);
@@ -19,18 +35,19 @@
   return nullptr;
 }
 
+// The animation is looked up when it is next needed, so the position is not bounded by the
+// new one here: Process does that, and Render draws a frame within bounds until then.
 void TQelExAnim::SetObAnim(int32_t v) {
   obAnim = v;
   resolved_ = 0;
 }
 
-// Bounded by the animation's frames once they are built. Before that (a game or a saved state
-// being read, a screen not shown yet) there is nothing to bound by: a position of 0 would
-// become -1, and a reference restored so would never play again, since it moves on only
-// from 0 up.
+// Bounded by the animation's frames once there are any. While a game or a saved state is
+// being read the value is kept as it stands: frames built earlier are about to be replaced,
+// and Rep and obAnim may still follow. Process bounds it afterwards.
 void TQelExAnim::SetPosition(int32_t v) {
   Pos = v;
-  if (TQelAnim* a = Animation(); a && a->Frames() && Pos >= a->FrameCount()) Pos = Rep ? 0 : a->FrameCount() - 1;
+  if (!runtime().reading) Pos = BoundedPosition(Animation(), v, Rep);
 }
 
 int32_t TQelExAnim::GetSizeX() const {
@@ -65,7 +82,13 @@
 }
 
 void TQelExAnim::Process() {
-  if (Active && Pos >= 0 && Pos < INT32_MAX) SetPosition(Pos + 1);
+  if (Active && Pos >= 0 && Pos < INT32_MAX) {
+    SetPosition(Pos + 1);
+  } else if (Pos > 0) {
+    // Not moving, but the frames may have been built, or the animation changed, since the
+    // position was set.
+    SetPosition(Pos);
+  }
   TQelElement::Process();
 }
 
@@ -73,7 +96,10 @@
   if (!Loaded) LoadRes();
   TQelAnim* a = Animation();
   if (!a || layer != Order()) return;
-  a->DrawFrame(Pos, colour, offsetX + static_cast<double>(Aligned(X(), PosHor, GetSizeX())),
+  // The reference may be drawn before Process has bounded its position; drawing leaves Pos
+  // itself alone.
+  const int32_t shown = BoundedPosition(a, Pos, Rep);
+  a->DrawFrame(shown, colour, offsetX + static_cast<double>(Aligned(X(), PosHor, GetSizeX())),
                offsetY + static_cast<double>(Aligned(Y(), PosVert, GetSizeY())));
 }
 
